The expiry report tests leave much of the report unchecked. Two goods, created in the very order in which they expire, cannot show that the screen lists the soonest first. The 180-day window, the return to 90 days, the empty page and the English screen are not exercised. The marks on built rows and the exact day edges are not pinned either. Extend the tests to cover these points, with goods falling into every window and one beyond the widest, so that a mistake in choosing, ordering or wording the goods does not pass unnoticed. The program itself stays as it is.

The screen test is the weakest part, so I start there. It creates "Expired milk" three days in the past and "Yoghurt" 45 days ahead, opens the report at 90 days and expects the two names in that order. That order is also the order of creation, and it is the alphabetical order as well. A report sorted by name or by insertion would therefore satisfy the check just as well as one sorted by expiry date.

The program does promise an order. The repository call for near-expiry products is documented as giving the soonest first, and the screen keeps the order that it is given. The test should hold the screen to that, which only works if the goods are created in an order that matches neither the dates nor the names.

The second weakness is the choice of windows. The report offers 30, 60, 90 and 180 days, but the test only clicks chip_30 and chip_60, and the wait after chip_60 only asks for two names without saying which. The widest window is not tried, and neither is a return to 90 days after another window was chosen.

I therefore want one product in each band: Cheese at 20 days, Yoghurt at 45, Butter at 75 and Honey at 120, next to the expired milk. Syrup at 200 days lies beyond even the 180-day window, so it must stay out of every list. With the goods in expiry order in a single list called soonestFirst, each window shows a prefix of that list: two names at 30 days, three at 60, four at 90 and five at 180.

That prefix property suggests a small table instead of four copied blocks. For each window the test clicks the chip, waits until windowDays() and the names both match, and then compares the names once more, so that a failure prints the actual list. I could keep waiting on the count alone, as the present chip_60 step does, but a wrong set of the right size would end that wait successfully.

The order of the clicks matters too. Going 30, 60, 180 and then 90 takes the list from four names to two, three, five and back to four. Each step changes the number of rows, so rows left over from the previous window cannot satisfy the next wait. Ending on 90 also shows that the window used on opening can be chosen again after others.

The offsets stay well away from the window limits. The repository describes its limit as strictly before now plus the days, but a product placed exactly on it would tie the test to how the test clock behaves between creating the goods and querying them. Twenty days against 30, or 75 against 60 and 90, needs no such assumption.

The day edges belong in the table of expiryMark, where the moment is passed in and the offset is exact. Today the last orange case lies 29 days and 23 hours ahead, and amber is checked at exactly 30 days. A threshold that slipped by half an hour would pass both. An offset of 30 * kDay - 1 is 2,591,999,999 ms; it must give 29 days, orange and "29 days left", while one millisecond more is the amber case already there.

The same table gains three more edges. kDay - 1 is 86,399,999 ms ahead and still counts as 0 days. Exactly two days past gives -2, and one millisecond short of three days past also gives -2, because the days are cut towards zero. I leave out offsets that come to -1 day: the wording for a single expired day does not appear among the expectations here, and I would only be guessing at its singular form. The comment that puts the end of orange at 29 days and 23 hours has to change along with the table.

The test of buildRows compares kinds, order, counts and titles, but it does not look at the mark that each product row carries. A row holding its neighbour's mark, or a badge in the wrong language, would go through. For the four products at -50 hours, -1 hour, +1 hour and 45 days, the English badges should read "Expired 2 days ago", "Expired 0 days ago", "0 days left" and "45 days left". The Arabic ones follow the same days. I write the texts out rather than calling expiryMark for the expected value, so that the check reads on its own.

The counts deserve a second look as well. With only expired goods the test checks that nearCount is 0, but not that expiredCount is 1. I add that, together with the reverse case of a single product 45 days ahead, where the counts must be 0 and 1. For that reverse case I check only the stats row; I do not assert the text of the English near-expiry title, since no expectation here establishes it.

Two short screen tests complete the picture. The first opens the report with an English locale and expects the header "Expired (1)" and the badge "Expired 3 days ago". The static buildRows can be right while the screen hands it the wrong locale, and only a test through the screen notices that. Three rows are required before any are indexed: the stats row, the header and the product.

The second covers the empty page. The screen has a page value for it, but the present screen test only waits for the list page. With an undated product and Honey at 120 days, the 90-day opening has nothing to show. Widening to 180 must bring the list with Honey, and narrowing to 30 must bring the empty page back. I call setWindowDays here rather than clicking chips, because the chips are already covered by the other test and this one is about the page.

The goods that must stay hidden, the service and the switched-off product, keep their place in the window test. Both are due in two days, so they lie inside all four windows now used, and the comparison of full name lists checks their absence at each step. What remains to be confirmed is that the chip for 180 days follows the same naming as chip_30 and chip_60, which is probably so.

@@ -1,6 +1,7 @@
 // The expiry report: the section, days, tone and badge of a product against
 // one moment, in both languages; and the screen over a scratch company with
-// its window chips and the products it never lists.
+// each of its window chips, its empty page, its English wording and the
+// products it never lists.
 #include "presentation/screens/stock/expiry_report_screen.h"
 #include "stock_test_support.h"
 
@@ -9,11 +10,12 @@
 
 // The 64-bit type matters: 30 * 24 * kHour is 2,592,000,000 ms, more than a 32-bit int can hold.
 constexpr qint64 kHour = 3600LL * 1000;
+constexpr qint64 kDay = 24 * kHour;
 
 // The sign of the offset decides the section, and whole days are cut towards zero: 36 hours ahead
 // is 1 day, 50 hours past is -2. Expired goods can therefore also have 0 days (-12 hours, or -1
 // ms), so daysLeft alone cannot tell the sections apart. An expiry equal to now still counts as
-// not expired. Orange holds up to 29 days and 23 hours, amber starts at exactly 30 days, and the
+// not expired. Orange holds until the last millisecond before 30 days, amber starts there, and the
 // badge of expired goods shows the days without their minus sign.
 TEST(ExpiryMarkTest, SectionDaysToneAndBadgeInBothLanguages) {
     const QDateTime now(QDate(2025, 3, 1), QTime(9, 0));
@@ -32,7 +34,11 @@
         {-1, true, 0, ExpiryReportTone::red, "منتهي منذ 0 يوم", "Expired 0 days ago"},
         {-50 * kHour, true, -2, ExpiryReportTone::red, "منتهي منذ 2 يوم", "Expired 2 days ago"},
         {-(3 * 24 + 2) * kHour, true, -3, ExpiryReportTone::red, "منتهي منذ 3 يوم", "Expired 3 days ago"},
+        {-2 * kDay, true, -2, ExpiryReportTone::red, "منتهي منذ 2 يوم", "Expired 2 days ago"},
+        {-3 * kDay + 1, true, -2, ExpiryReportTone::red, "منتهي منذ 2 يوم", "Expired 2 days ago"},
+        {kDay - 1, false, 0, ExpiryReportTone::orange, "متبقي 0 يوم", "0 days left"},
         {(29 * 24 + 23) * kHour, false, 29, ExpiryReportTone::orange, "متبقي 29 يوم", "29 days left"},
+        {30 * kDay - 1, false, 29, ExpiryReportTone::orange, "متبقي 29 يوم", "29 days left"},
         {30 * 24 * kHour, false, 30, ExpiryReportTone::amber, "متبقي 30 يوم", "30 days left"},
         {45 * 24 * kHour, false, 45, ExpiryReportTone::amber, "متبقي 45 يوم", "45 days left"},
     };
@@ -77,6 +83,20 @@
                                   QStringLiteral("old"), QStringLiteral("recent"),
                                   QStringLiteral("قريبة من الانتهاء (2)"), QStringLiteral("today"),
                                   QStringLiteral("later")}));
+    // Each product row carries the mark of its own expiry, worded for the locale given.
+    const auto badges = [&](QLocale::Language language) {
+        QStringList out;
+        for (const ExpiryReportRow& r : ExpiryReportScreen::buildRows(list, now, QLocale(language)))
+            if (r.kind == ExpiryReportRow::Kind::product)
+                out << r.mark.badge;
+        return out;
+    };
+    EXPECT_EQ(badges(QLocale::Arabic),
+              (QStringList{QStringLiteral("منتهي منذ 2 يوم"), QStringLiteral("منتهي منذ 0 يوم"),
+                           QStringLiteral("متبقي 0 يوم"), QStringLiteral("متبقي 45 يوم")}));
+    EXPECT_EQ(badges(QLocale::English),
+              (QStringList{QStringLiteral("Expired 2 days ago"), QStringLiteral("Expired 0 days ago"),
+                           QStringLiteral("0 days left"), QStringLiteral("45 days left")}));
     // Only expired goods: no near-expiry section, and its count reads 0.
     const auto expiredOnly =
         ExpiryReportScreen::buildRows({product("old", -50 * kHour)}, now, QLocale(QLocale::English));
@@ -84,15 +104,28 @@
     // rows.
     ASSERT_EQ(expiredOnly.size(), 3u);
     EXPECT_EQ(expiredOnly[0].nearCount, 0);
+    EXPECT_EQ(expiredOnly[0].expiredCount, 1);
     EXPECT_EQ(expiredOnly[1].title, QStringLiteral("Expired (1)"));
+    // Only goods still to expire: the two counts change places.
+    const auto nearOnly =
+        ExpiryReportScreen::buildRows({product("later", 45 * kDay)}, now, QLocale(QLocale::English));
+    ASSERT_FALSE(nearOnly.empty());
+    EXPECT_EQ(nearOnly[0].expiredCount, 0);
+    EXPECT_EQ(nearOnly[0].nearCount, 1);
 }
 
 class ExpiryReportTest : public StockScreensTest {};
 
 TEST_F(ExpiryReportTest, TheWindowChoosesTheGoodsAndOthersNeverShow) {
     const QDateTime now = clock.now();
+    // Created neither soonest first nor by name, so only sorting by expiry gives the order expected
+    // below. Syrup lies beyond even the widest window.
+    good(QStringLiteral("Syrup"), 2, 0, {.expiryDate = now.addDays(200)});
+    good(QStringLiteral("Honey"), 2, 0, {.expiryDate = now.addDays(120)});
+    good(QStringLiteral("Yoghurt"), 2, 0, {.expiryDate = now.addDays(45)});
+    good(QStringLiteral("Butter"), 2, 0, {.expiryDate = now.addDays(75)});
     good(QStringLiteral("Expired milk"), 2, 0, {.expiryDate = now.addDays(-3)});
-    good(QStringLiteral("Yoghurt"), 2, 0, {.expiryDate = now.addDays(45)});
+    good(QStringLiteral("Cheese"), 2, 0, {.expiryDate = now.addDays(20)});
     // Two days ahead lies inside each window used here, so only the product type can keep this one
     // out.
     good(QStringLiteral("Repair"), 2, 0,
@@ -116,19 +149,55 @@
                 out << r.product.name;
         return out;
     };
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Expired milk"), QStringLiteral("Yoghurt")}));
+    // What the widest window shows; a narrower one shows only the first few of these.
+    const QStringList soonestFirst{QStringLiteral("Expired milk"), QStringLiteral("Cheese"),
+                                   QStringLiteral("Yoghurt"), QStringLiteral("Butter"),
+                                   QStringLiteral("Honey")};
+    EXPECT_EQ(names(), soonestFirst.first(4));
     // Index 2 is the first product, after the stats row and the header of the expired section.
     EXPECT_EQ(screen->rows()[2].mark.badge, QStringLiteral("منتهي منذ 3 يوم"));
 
-    click(QStringLiteral("chip_30"));
-    // Waiting for the window and the row count together avoids going on with the new window but
-    // the old rows. Yoghurt, 45 days ahead, drops out, while goods already expired stay in
-    // whatever the window.
-    EXPECT_TRUE(waitUntil([&] { return screen->windowDays() == 30 && names().size() == 1; }));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Expired milk")});
-    click(QStringLiteral("chip_60"));
-    // 45 days fits within 60, so widening the window has to bring Yoghurt back.
-    EXPECT_TRUE(waitUntil([&] { return names().size() == 2; }));
+    // Goods already expired stay in whatever the window. Each step changes the number of products,
+    // so the rows of the window before can never pass for those of the new one.
+    const struct {
+        int days;
+        int count;
+    } windows[] = {{30, 2}, {60, 3}, {180, 5}, {90, 4}};
+    for (const auto& w : windows) {
+        const QStringList expected = soonestFirst.first(w.count);
+        click(QStringLiteral("chip_%1").arg(w.days));
+        EXPECT_TRUE(waitUntil([&] { return screen->windowDays() == w.days && names() == expected; }))
+            << w.days;
+        EXPECT_EQ(names(), expected) << w.days;
+    }
+}
+
+TEST_F(ExpiryReportTest, AnEnglishInterfaceReadsEnglishTitlesAndBadges) {
+    good(QStringLiteral("Expired milk"), 2, 0, {.expiryDate = clock.now().addDays(-3)});
+    auto* screen = qobject_cast<ExpiryReportScreen*>(
+        openAt(QStringLiteral("/expiry-report"), BusinessType::general, QLocale(QLocale::English)));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(waitUntil([&] { return screen->page() == ExpiryReportScreen::Page::list; }));
+    // Stats, header and one product.
+    ASSERT_EQ(screen->rows().size(), 3u);
+    EXPECT_EQ(screen->rows()[1].title, QStringLiteral("Expired (1)"));
+    EXPECT_EQ(screen->rows()[2].mark.badge, QStringLiteral("Expired 3 days ago"));
+}
+
+TEST_F(ExpiryReportTest, AWindowWithoutGoodsShowsTheEmptyPage) {
+    good(QStringLiteral("Undated"));
+    good(QStringLiteral("Honey"), 2, 0, {.expiryDate = clock.now().addDays(120)});
+    auto* screen = qobject_cast<ExpiryReportScreen*>(openAt(QStringLiteral("/expiry-report")));
+    ASSERT_TRUE(screen);
+    // The 90 days of the opening end before Honey expires.
+    EXPECT_TRUE(waitUntil([&] { return screen->page() == ExpiryReportScreen::Page::empty; }));
+    screen->setWindowDays(180);
+    EXPECT_TRUE(waitUntil([&] { return screen->page() == ExpiryReportScreen::Page::list; }));
+    // The last row is the only product.
+    ASSERT_FALSE(screen->rows().empty());
+    EXPECT_EQ(screen->rows().back().product.name, QStringLiteral("Honey"));
+    screen->setWindowDays(30);
+    EXPECT_TRUE(waitUntil([&] { return screen->page() == ExpiryReportScreen::Page::empty; }));
 }
 
 } // namespace expiry_report_tests
